The viewer's contract lets a row whose OP is already 3 be deleted again while the file still holds its record without a deletion mark. The present test treats status 3 as simply deleted, and its file does not exist. Please cover a half-finished deletion already stored in the file, for instructions and both sorts of obligations, so that losing this way of finishing it is noticed.

The comment on ARowMayBeDeletedWhenStoredButNotWhenDeletedOrMarked says that OP decides and that 3 is deleted already. That is only half of what CanDeleteExchangeRecord promises. Its declaration also allows a row with OP 3 while the file at the given path still holds records of the row's key not marked deleted. The test uses a path it never creates, so no such record can exist and status 3 gets a refusal. An implementation that looked at OP alone and ignored the file would satisfy that test as well.

I add a separate test that puts the half-finished state into a real file. Killing a deletion is not a dependable way to get there: RowDeleter, which probably does the work underneath, makes the OP update and the deletion mark one change of the table, so an interrupted run keeps both or neither. A file left by another program, or by a deletion done in two separate changes, can still be in this state. I therefore write a normal file with two records and overwrite OP of record 0 with testsupport::putFieldBytes. That helper changes the field's bytes and leaves the deletion mark alone, which is exactly the state I need.

Take an instruction file with numbers 15 and 16, where 15 has OP 3 but no deletion mark. With the path of a missing file, as in the present test, a row with OP 3 is not deletable. With this file, OpenExchangeFile leaves out only records marked deleted, so both rows appear and row 0 shows 3. CanDeleteExchangeRecord must then return true. After DeleteExchangeRecord the answer for the same row must be false, because record 15 now carries the mark. Opening the file again gives one row, number 16.

The new test loops over kKinds, because the key differs: ND for instructions, and NP, RRAX and DATER for obligations. A lookup that fails for one of these keys would otherwise go unnoticed. The second record guards against a deletion that reaches too far: it must stay in use with OP 0. I check the result with testsupport::readValues, which returns live records first and deleted ones after them, so the test does not depend on the viewer's own reading of the file. The table's row is also checked to keep OP 3 after the repeated deletion.

The older comment has to change too, since its plain statement about 3 contradicts the new test. I reword it to say that 3 counts as deleted unless the file still has a record of the row's key in use, and that the missing file rules this out. The older test's name still fits, because without a file the row really is deleted. The viewer itself needs no change, as its declared behaviour already covers this case.

@@ -154,8 +154,9 @@
     EXPECT_EQ(table.value(0, u"ND").toString().trimmed(), QStringLiteral("16"));
 }
 
-// OP decides: an empty or zero status may be deleted, 3 is deleted already and 4 is marked. The
-// path names a file the test never makes, so the answer has to come from the row.
+// An empty or zero OP may be deleted and 4 is marked. 3 is deleted already, unless the file still
+// has a record of the row's key in use. The path names a file the test never makes, so there is no
+// such record here and the answer has to come from the row.
 TEST(ExchangeViewer, ARowMayBeDeletedWhenStoredButNotWhenDeletedOrMarked)
 {
     const struct {
@@ -262,6 +263,45 @@
         }
         // Nothing may be left beside the file, such as data kept to undo an unfinished change.
         EXPECT_EQ(testsupport::namesUnder(disk.path()), QStringList{QStringLiteral("Fp00123405032024.dbf")});
+    }
+}
+
+// The file holds a record with OP 3 but without the deletion mark. The row is shown with its 3 and
+// may still be deleted, which sets the missing mark; the other record is left alone.
+TEST(ExchangeViewer, ARecordWithOp3ButNoDeletionMarkIsFinishedByDeletingAgain)
+{
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        printtests::PrintFolder program;
+        testsupport::TempFolder disk;
+        const QString path =
+            exchangetest::writeExchangeFile(program, c.kind, {c.row(), exchangetest::with(c.row(), c.second)},
+                                            disk.path(), QStringLiteral("half.dbf"));
+        // Written past the viewer, which sets OP and the mark together.
+        testsupport::putFieldBytes(path, 0, QStringLiteral("OP"), "3");
+
+        data::MemTable table(QStringLiteral("viewer"));
+        payment_documents::OpenExchangeFile(c.kind, path, table);
+        ASSERT_EQ(table.rowCount(), 2);
+        ASSERT_EQ(table.value(0, u"OP").toLongLong(), 3);
+        ASSERT_TRUE(payment_documents::CanDeleteExchangeRecord(c.kind, path, table, 0));
+        payment_documents::DeleteExchangeRecord(c.kind, path, table, 0);
+        EXPECT_EQ(table.value(0, u"OP").toLongLong(), 3);
+        EXPECT_FALSE(payment_documents::CanDeleteExchangeRecord(c.kind, path, table, 0));
+
+        const QJsonArray records = testsupport::readValues(path);
+        ASSERT_EQ(records.size(), 2);
+        const QJsonObject kept = records[0].toObject();
+        const QJsonObject deleted = records[1].toObject();
+        EXPECT_EQ(keyOf(kept, c.keyField), QLatin1String(c.secondKey));
+        EXPECT_FALSE(kept[QStringLiteral("deleted")].toBool());
+        EXPECT_EQ(kept[QStringLiteral("OP")].toInt(), 0);
+        EXPECT_EQ(keyOf(deleted, c.keyField), QLatin1String(c.firstKey));
+        EXPECT_TRUE(deleted[QStringLiteral("deleted")].toBool());
+        EXPECT_EQ(deleted[QStringLiteral("OP")].toInt(), 3);
+
+        payment_documents::OpenExchangeFile(c.kind, path, table);
+        EXPECT_EQ(table.rowCount(), 1);
     }
 }
 
